The CCBaseData tests would let a forgotten or mixed-up field pass. Both skew differences are always expected to mirror each other, green is expected to be 0 with or without colour, getColor() is checked with one value for all four channels, and the copy checks skip y, skewX, scaleY and three colour channels. CCBaseData::copy(const CCBaseData*) is not exercised in those checks, and in-place subtraction is checked on few fields. Please make the tests cover these cases with values that tell the fields apart, and keep every existing check in force.

CCBaseData is a flat record of similar numbers: two skews, two scales and four colour channels. The mistake most likely in code that handles such a record is a line that names the wrong field or a field that is left out. A test catches this only if the fields hold different values and the expected results differ as well. In several places the present checks do not meet that condition, so they pass for code that is wrong.

The clearest case is the green channel in the colour test. The expectation is EXPECT_EQ(diff.g, 0), while a, r and b each expect one value when any is true and 0 otherwise. Neither operand is given a green value, so both hold 255 and the difference is 0. With no flag the channel is written as 0 too. An implementation that brings in the other three channels and always writes green as 0 therefore passes every row of the table.

Setting from.g to 30 resolves this. With any flag set, the expected green becomes 255 - 30 = 225, and without a flag it remains 0. The expectation can then take the same conditional form as its neighbours. The comment above those checks explains where 245 and -200 come from, so it has to explain 225 as well.

The skew checks have a similar weakness. The existing loop compares diff.skewY with -k.expectedSkewX, so the second skew is always the negation of the first. That suits a pure rotation, but a pose may also shear, and then only one of the two differences may lie beyond pi. Code that decides on the wrap from skewX alone and applies the opposite turn to skewY would satisfy the mirrored expectations.

The comment on subtract in the header says that, with limit, skew differences are wrapped once into -pi..pi, and I read that as a rule for each difference by itself. With a skewX difference of 3.5 and a skewY difference of 1, the result should be 3.5 - 6.2832 = -2.7832 for skewX and 1 for skewY. Under the mirrored formula the expected skewY would be 2.7832, so this input cannot be expressed in the existing check. I also want the reverse case, where only skewY is past a half turn.

I considered giving the existing table a second skew column. That would touch every row and would blur what the rotation cases say about extra turns. A separate short test with its own two differences leaves the old expectations untouched. It sets the tweenRotate of the target to 0 explicitly, so that only the wrap is under test.

The in-place checks are thin. After from.subtract(&from, &other, false), the test looks at from.x and from.a. Aliasing is a risk for each field separately, because a field that is cleared or overwritten before it is read gives a wrong result only in that field. The header promises that the destination may be either operand, so each field that subtract computes deserves a check in both arrangements.

For this I fill both operands with different values and run the subtraction once on a copy of from and once on a copy of to. Both destinations must then hold the same differences: 4 for x, -16 for y, 3 for scaleX, 3.5 for scaleY, and 10, -20, 120 and 240 for red, green, blue and alpha. One loop over the two results states this without writing the numbers twice. Using copies also keeps the original operands intact for the second call.

The same test can settle whose tweenRotate counts. I give from a value of 2 and to a value of -1. The skewX difference of 4 wraps to 4 - 2pi, and the turn from to takes off another 2pi, which gives about -8.5664. The skewY difference of -1 needs no wrap and gains one turn, which gives about 5.2832. If the subtraction used the destination's own tweenRotate, the copy of from would end up three turns away.

The fields zOrder and tweenRotate need separate treatment, because subtract leaves them as they were in the destination. The existing checks already expect that for a third record, where zOrder stays 5 and tweenRotate stays 0.5. In place, the copy of from must keep 3 and 2, and the copy of to must keep 7 and -1. These values differ between the two results, so the checks belong after the common loop.

For getColor(), the loop compares c.r, c.g, c.b and c.a with the same k.byte. It pins the narrowing well, but swapped channels give the same answer. I want one record with red 300, green -1, blue 256 and alpha 128, for which the expected bytes are 44, 255, 0 and 128. If red and blue changed places, the result would start with 0 instead of 44. The existing table stays, because it covers the narrowing of each value in every channel.

The copy checks compare x, zOrder, skewY, scaleX, tweenRotate, hasColorInfo and g, together with the count and the id. They say nothing about y, skewX, scaleY, a, r and b. The loop also covers only the copy constructor and assignment, although the header declares a virtual copy(const CCBaseData*) that promises every pose and colour field. I add a third record filled by that call, and all three go through the same checks. The source gets a separate value for each of the six fields, so a copy that skips one would keep the value of a new record and fail.

The filled record also has to meet the two identity checks. It is a new object with a count of 1 and its own objectId, and taking over the pose should change neither. The source is retained before the copies are made, so a copied count would show as 2. I leave create() out, since it probably returns an autoreleased object and would bring an autorelease pool into a file that keeps its records on the stack.

The skews are compared with EXPECT_NEAR and the tolerance of 1e-5 that the file already uses, because the wrap and the extra turn each round in single precision. The other differences are small exact numbers. I rely only on what the header states and what the existing checks establish, and I do not assert whether setColor changes hasColorInfo, because neither source says so. That is why the in-place test sets the flag itself after setting the colour. No existing expectation becomes weaker, and the one for green becomes stricter.

@@ -79,6 +79,37 @@
     }
 }
 
+TEST(CCBaseDataTest, SubtractWrapsEachSkewByItsOwnDifference)
+{
+    struct Case
+    {
+        const char* what;
+        float skewXDifference, skewYDifference;
+        float expectedSkewX, expectedSkewY;
+    };
+    // A pose that also shears: the skews do not mirror each other, so one may need the turn while
+    // the other does not.
+    const Case cases[] = {
+        {"skewX alone past a half turn", 3.5f, 1, 3.5f - kTwoPi, 1},
+        {"skewY alone past a half turn", 1, 3.5f, 1, 3.5f - kTwoPi},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.what);
+        CCBaseData from;
+        from.skewX = 0.25f;
+        from.skewY = 0.5f;
+        CCBaseData to;
+        to.skewX = 0.25f + k.skewXDifference;
+        to.skewY = 0.5f + k.skewYDifference;
+        to.tweenRotate = 0;
+        CCBaseData diff;
+        diff.subtract(&from, &to, true);
+        EXPECT_NEAR(diff.skewX, k.expectedSkewX, 1e-5);
+        EXPECT_NEAR(diff.skewY, k.expectedSkewY, 1e-5);
+    }
+}
+
 // One flag among the three records is enough, the destination's own included, so a stale flag on a
 // reused record also brings the colours in.
 TEST(CCBaseDataTest, SubtractTakesColourWhenAnyOfTheThreeRecordsHasIt)
@@ -101,6 +132,7 @@
         from.hasColorInfo = k.from;
         from.a = 200;
         from.r = 10;
+        from.g = 30;
         CCBaseData to;
         to.hasColorInfo = k.to;
         to.a = 100;
@@ -111,11 +143,12 @@
 
         const bool any = k.self || k.from || k.to;
         EXPECT_EQ(diff.hasColorInfo, any);
-        // Channels left unset are 255, hence r is 255 - 10 = 245 and b is 55 - 255 = -200. With no
-        // flag the channels are written as 0, not left at the 255 they start with.
+        // Channels left unset are 255, hence r is 255 - 10 = 245, g is 255 - 30 = 225 and b is
+        // 55 - 255 = -200. With no flag the channels are written as 0, not left at the 255 they
+        // start with.
         EXPECT_EQ(diff.a, any ? -100 : 0);
         EXPECT_EQ(diff.r, any ? 245 : 0);
-        EXPECT_EQ(diff.g, 0);
+        EXPECT_EQ(diff.g, any ? 225 : 0);
         EXPECT_EQ(diff.b, any ? -200 : 0);
     }
 }
@@ -149,6 +182,57 @@
     EXPECT_EQ(from.a, 200);
 }
 
+TEST(CCBaseDataTest, SubtractInPlaceGivesEveryDifferenceOnEitherOperand)
+{
+    CCBaseData from;
+    from.x = 1;
+    from.y = 20;
+    from.zOrder = 3;
+    from.skewX = -2;
+    from.skewY = 0.5f;
+    from.scaleX = 2;
+    from.scaleY = 0.5f;
+    from.tweenRotate = 2;
+    from.setColor(ccc4(20, 40, 80, 10));
+    from.hasColorInfo = true;
+    CCBaseData to;
+    to.x = 5;
+    to.y = 4;
+    to.zOrder = 7;
+    to.skewX = 2;
+    to.skewY = -0.5f;
+    to.scaleX = 5;
+    to.scaleY = 4;
+    to.tweenRotate = -1;
+    to.setColor(ccc4(30, 20, 200, 250));
+
+    CCBaseData onFrom(from);
+    onFrom.subtract(&onFrom, &to, true);
+    CCBaseData onTo(to);
+    onTo.subtract(&from, &onTo, true);
+    for (const CCBaseData* d : {&onFrom, &onTo})
+    {
+        EXPECT_FLOAT_EQ(d->x, 4);
+        EXPECT_FLOAT_EQ(d->y, -16);
+        // 4 wraps to 4 - 2pi and -1 stays. Then the target's turn of -1 counts, not the 2 of from:
+        // skewX loses a turn and skewY gains it.
+        EXPECT_NEAR(d->skewX, 4 - 2 * kTwoPi, 1e-5);
+        EXPECT_NEAR(d->skewY, -1 + kTwoPi, 1e-5);
+        EXPECT_FLOAT_EQ(d->scaleX, 3);
+        EXPECT_FLOAT_EQ(d->scaleY, 3.5f);
+        EXPECT_TRUE(d->hasColorInfo);
+        EXPECT_EQ(d->r, 10);
+        EXPECT_EQ(d->g, -20);
+        EXPECT_EQ(d->b, 120);
+        EXPECT_EQ(d->a, 240);
+    }
+    // These two are not subtracted: each destination keeps its own.
+    EXPECT_EQ(onFrom.zOrder, 3);
+    EXPECT_EQ(onFrom.tweenRotate, 2);
+    EXPECT_EQ(onTo.zOrder, 7);
+    EXPECT_EQ(onTo.tweenRotate, -1);
+}
+
 TEST(CCBaseDataTest, ColourChannelsAreCutToTheirLowEightBits)
 {
     struct Case
@@ -170,6 +254,18 @@
         EXPECT_EQ(c.a, k.byte);
     }
 
+    // A different value in each channel, so that two channels changing places would show.
+    CCBaseData mixed;
+    mixed.r = 300;
+    mixed.g = -1;
+    mixed.b = 256;
+    mixed.a = 128;
+    const ccColor4B m = mixed.getColor();
+    EXPECT_EQ(m.r, 44);
+    EXPECT_EQ(m.g, 255);
+    EXPECT_EQ(m.b, 0);
+    EXPECT_EQ(m.a, 128);
+
     CCBaseData d;
     d.setColor(ccc4(1, 2, 3, 4));
     EXPECT_EQ(d.r, 1);
@@ -188,6 +284,12 @@
     source.tweenRotate = 1;
     source.hasColorInfo = true;
     source.g = 7;
+    source.y = -6;
+    source.skewX = -0.75f;
+    source.scaleY = 0.25f;
+    source.a = 11;
+    source.r = 12;
+    source.b = 13;
     // Raises the source's count to 2, so that a copied count would differ from the 1 of a new
     // object.
     source.retain();
@@ -195,15 +297,23 @@
     CCBaseData copy(source);
     CCBaseData assigned;
     assigned = source;
-    for (const CCBaseData* d : {&copy, &assigned})
+    CCBaseData filled;
+    filled.copy(&source);
+    for (const CCBaseData* d : {&copy, &assigned, &filled})
     {
         EXPECT_EQ(d->x, 3);
+        EXPECT_EQ(d->y, -6);
         EXPECT_EQ(d->zOrder, 2);
+        EXPECT_EQ(d->skewX, -0.75f);
         EXPECT_EQ(d->skewY, 0.5f);
         EXPECT_EQ(d->scaleX, 4);
+        EXPECT_EQ(d->scaleY, 0.25f);
         EXPECT_EQ(d->tweenRotate, 1);
         EXPECT_TRUE(d->hasColorInfo);
+        EXPECT_EQ(d->a, 11);
+        EXPECT_EQ(d->r, 12);
         EXPECT_EQ(d->g, 7);
+        EXPECT_EQ(d->b, 13);
         EXPECT_EQ(d->retainCount(), 1u);
         EXPECT_NE(d->objectId, source.objectId);
     }
